The load benchmark is harder to read than its job requires. LoadMs takes a bare true or false that decides whether the platform or the framework is timed. It then prepares a wide file name and checks a result code that each concern only one of the two. The test body also spells out how a picture file is produced, and leaves window 9 open when the save fails.

Calls should say which loader they time, and the test body should read as save, time, print. Figures, printed text and checks stay the same, and a failed save should no longer leave the picture window open.

LoadMs does two jobs behind one flag. It creates window 1, times something, destroys the window and returns the milliseconds, and that frame is the same for both jobs. What it times is picked inside the lambda by a conditional expression on `platform`, whose second branch needs a `void(code = ...)` cast only so that both branches have the same type. At the call sites the flag reads as `true` or `false`, so I have to go back to the signature to learn which number is the baseline.

The flag also spreads beyond the lambda. The `wide` string is built on every call, yet only DrawWithGdiplus uses it. The variable `code` is checked on every call, yet only ZUL_LoadImageFile sets it. Each of these belongs to one loader, so the natural cut is to give each loader its own function with the same signature and let LoadMs receive the function to time.

I therefore make DrawWithGdiplus take the narrow file name and widen it itself, and I put the framework's load together with its check in LoadWithFramework. LoadMs takes a plain function pointer, which is enough because neither loader needs any captured state. An enum instead of the bool would make the calls readable, but it would keep the branch, the unused string and the meaningless check. Two separate timing functions would remove the branch, but they would duplicate the window creation and destruction.

Take `LoadMs(8, "bench_load_photo.png", true)` under the present lines. The name is widened, DrawWithGdiplus runs, `code` keeps its initial 0, and `EXPECT_EQ(code, 0)` compares 0 with 0, which cannot fail. Under the new lines the call is `LoadMs(8, "bench_load_photo.png", DrawWithGdiplus)`: the same drawing is timed and the empty comparison is gone. With `false`, a ZUL_LoadImageFile result of 1 fails the expectation with the file name today. LoadWithFramework fails the same expectation with the same file name, and since it is an EXPECT and not an ASSERT, window 1 is still destroyed and the time still returned.

One detail shifts inside the measured interval. Widening the name now happens while the clock runs for the platform, and so does the comparison of the framework's result code. Both are tiny beside decoding and drawing a picture of kWidth x kHeight pixels, and TimeMs reports whole milliseconds, so I accept this rather than give the loaders a separate preparation step. The GDI+ calls still have their status ignored, as they do now. Checking them would be a new check, and this work is only about structure.

The other half of the clutter is in the test loop, where four statements make window 9, fill it, save it and destroy it before any timing starts. I move them into SaveBenchPicture, which returns the save's code so that the ASSERT_EQ stays in the test body. That placement matters: an ASSERT inside a helper would return only from the helper, and the loop would go on to time a file that does not exist.

This move changes one failure path. Suppose ZUL_SaveImageFile returns 1. Today the ASSERT_EQ leaves the test before `ZUL_DestroyImage(9)` runs, so window 9 stays open with its 32-bit surface. With the helper the window is destroyed first and the code 1 is returned afterwards, so the assertion still fails and nothing stays behind. When the save returns 0, the order of calls is the same as before.

No new test is needed, because the benchmark exercises both loaders and the save itself. A run should still print for each picture one PrintFigures line with the platform as baseline and one line for 32 bits. The order of the three timings must also hold: the platform into 8 bits, then the framework into 8 bits, then the framework into 32 bits. The loop keeps that order, and it still removes the file at the end.

@@ -20,27 +20,37 @@
   return (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) & 0xFFFFFF;
 }
 
+// Saves the kWidth x kHeight picture of `colour` as `file`; returns the save's code.
+int SaveBenchPicture(uint32_t (*colour)(int, int), int format, const char* file) {
+  MakeImage(9, kWidth, kHeight);
+  FillImage(kWidth, kHeight, colour);
+  int code = ZUL_SaveImageFile(kWidth, kHeight, format, file);
+  ZUL_DestroyImage(9);
+  return code;
+}
+
 // The platform draws the file onto window 1's surface.
-void DrawWithGdiplus(const wchar_t* file) {
+void DrawWithGdiplus(const char* file) {
   using namespace Gdiplus::DllExports;
   Gdiplus::GpImage* image = nullptr;
   Gdiplus::GpGraphics* graphics = nullptr;
-  GdipLoadImageFromFile(file, &image);
+  std::wstring wide(file, file + std::string(file).size());
+  GdipLoadImageFromFile(wide.c_str(), &image);
   GdipCreateFromHDC(image_windows[1].memory_dc, &graphics);
   GdipDrawImageRectI(graphics, image, 0, 0, kWidth, kHeight);
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(image);
 }
 
-// Milliseconds to load `file` into a fresh window of `bits`, or for the platform to draw it there.
-int LoadMs(int bits, const char* file, bool platform) {
+// The framework loads the file into the current image window.
+void LoadWithFramework(const char* file) {
+  EXPECT_EQ(ZUL_LoadImageFile(file, 0, 0), 0) << file;
+}
+
+// Milliseconds `load` takes to bring `file` into window 1, made afresh with `bits`.
+int LoadMs(int bits, const char* file, void (*load)(const char*)) {
   EXPECT_EQ(CreateImageWindow(1, "load", 0, 0, kWidth, kHeight, 10, bits), 0);
-  std::wstring wide(file, file + std::string(file).size());
-  int code = 0;
-  int ms = TimeMs([&] {
-    platform ? DrawWithGdiplus(wide.c_str()) : void(code = ZUL_LoadImageFile(file, 0, 0));
-  });
-  EXPECT_EQ(code, 0) << file;
+  int ms = TimeMs([&] { load(file); });
   ZUL_DestroyImage(1);
   return ms;
 }
@@ -61,13 +71,10 @@
   std::printf("%d x %d picture into 8 bits: platform drawing (baseline), nearest entry\n", kWidth,
               kHeight);
   for (const auto& p : cases) {
-    MakeImage(9, kWidth, kHeight);
-    FillImage(kWidth, kHeight, p.colour);
-    ASSERT_EQ(ZUL_SaveImageFile(kWidth, kHeight, p.format, p.file), 0);
-    ZUL_DestroyImage(9);
-    int platform = LoadMs(8, p.file, true);
-    PrintFigures(p.what, "platform", platform, LoadMs(8, p.file, false));
-    std::printf("  the same into 32 bits: %d ms\n", LoadMs(32, p.file, false));
+    ASSERT_EQ(SaveBenchPicture(p.colour, p.format, p.file), 0);
+    int platform = LoadMs(8, p.file, DrawWithGdiplus);
+    PrintFigures(p.what, "platform", platform, LoadMs(8, p.file, LoadWithFramework));
+    std::printf("  the same into 32 bits: %d ms\n", LoadMs(32, p.file, LoadWithFramework));
     std::remove(p.file);
   }
 }
